The save group test compares a folder's listing before and after a commit, but the listing silently leaves out any entry that cannot be read. It also does not show when two names have stopped being the same file. Leftovers and broken hard links can therefore pass unnoticed. The listing should reveal both, and a successful group save over a hard-linked target should be checked as well.

The comment on Folder promises every entry of the folder with its contents, but the code does not keep that promise. A directory becomes "<dir>", a file that ReadWholeFile accepts becomes its bytes, and anything else falls through the else if without reaching the map. ReadWholeFile refuses whatever is not a regular file, and it fails when a file cannot be opened, so these are the entries that disappear. In a test about leaving nothing behind, an entry that cannot be read is a finding and should not be skipped.

The second weakness is that the map holds only bytes. SaveFile promises that a file with several hard links is written in place, so that every name keeps seeing it. Suppose the folder holds "a" and "a2" as one file containing "old a", and a faulty save replaces "a" and then restores it as a separate file with the same bytes. Today Folder gives "old a" for both names before and after, so the two maps are equal although the link is broken. With the link count included, both names read "old a <2 names>" beforehand and plain "old a" afterwards, and the comparison fails. Similarly, a pipe left in the folder adds nothing to today's map, whereas it will now appear under its own name with "<unreadable: " followed by the reason ReadWholeFile gives.

I put both facts into the strings that Folder returns instead of adding separate assertions next to each comparison. Any comparison of two listings then benefits without further code, and a mismatch prints the reason directly. An fs::equivalent check on the two names would cover the link, but it would need its own condition and would do nothing for unreadable entries. The count is appended only when it is above one, so a file with a single name still reads as its bytes alone, and the expected map for the plain "all well" case keeps its values "new a", "new b" and "new c".

The success side needs a case too. The only row with an empty failing name has aLinked false, so no successful commit in this table covers a member that is written in place. I add a row with aLinked true and no failure. The expected map then has to include the second name: "a" and "a2" must both be "new a <2 names>", while "b" and "c" are unchanged. This pins down that the new bytes reach both names, that the names still share one file, and that no backup or other helper file remains in the folder.

The order inside Folder matters a little. The link count is taken only after the file has been read successfully, so a dangling symbolic link is reported as unreadable and never reaches hard_link_count, which would throw for it. The setup probably creates "a2" before the first listing is taken, as the existing rows with aLinked set also depend on it. The new row relies only on what the SaveFile header already promises for saves in place, so it should hold with the program as it stands.

@@ -18,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the folder with its contents ("<dir>" for folders).
+// Every entry of the folder with its contents: "<dir>" for folders, and
+// "<unreadable: reason>" for what cannot be read, so that nothing left
+// behind goes unseen. A file with several hard links has their number after
+// its contents, so that a name cut off from the others shows as well.
 std::map<std::string, std::string> Folder(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& shown = out[e.path().filename().string()];
+    if (e.is_directory()) {
+      shown = "<dir>";
+      continue;
+    }
     std::vector<uint8_t> bytes;
-    if (e.is_directory()) out[e.path().filename().string()] = "<dir>";
-    else if (platform::ReadWholeFile(e.path().string(), bytes))
-      out[e.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    std::string error;
+    if (!platform::ReadWholeFile(e.path().string(), bytes, &error)) {
+      shown = "<unreadable: " + error + ">";
+      continue;
+    }
+    shown.assign(bytes.begin(), bytes.end());
+    const auto names = e.hard_link_count();
+    if (names > 1) shown += " <" + std::to_string(names) + " names>";
   }
   return out;
 }
@@ -51,6 +64,7 @@
        "No space left on device", true},
       {"last target is a folder", "c", true, true, false, "Is a directory"},
       {"all well", "", false, false, false, ""},
+      {"all well, the first written in place", "", false, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +99,10 @@
 
     if (c.failing.empty()) {
       EXPECT_TRUE(saved);
-      EXPECT_EQ(Folder(folder), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+      std::map<std::string, std::string> after{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+      // Both names see the new bytes, and are still one file.
+      if (c.aLinked) after["a"] = after["a2"] = "new a <2 names>";
+      EXPECT_EQ(Folder(folder), after);
       continue;
     }
     EXPECT_FALSE(saved);
